When a where-clause uses a field name that the table lacks, the refusal gives only the first such name, so a clause with two misspelt fields has to be corrected in two rounds. It also gives no clue to the right spelling, even when the name is one letter off, was cut to ten characters by dBASE, or is FID in a source whose identifier field has another name. The refusal should list every missing field once and add the field that was probably meant where one clearly stands out. The failure number stays as it is.

TryClause collects the clause's names with NamesIn and passes them to UnknownField together with KnownNames. UnknownField returns one name, and that name goes into the refusal as there is no field followed by the quoted name. Any further unknown name in the clause is dropped at that point, although names.fields still holds it.

The result is correct but of little help. Someone who writes POPULATON for POPULATION sees the misspelling repeated back and has to spot the slip alone. With a second slip in the same clause, the corrected query is refused again for a reason that was already known the first time. Everything needed for a better answer is at hand when the refusal is made, namely all names of the clause and all names of the table.

I want the refusal to carry two more things: every missing name, and beside each one the field that was probably meant. The number stays kRefused and the lead-in stays as well, because the text still goes through Refuse. For a clause with one unknown name and no plausible field, the text stays exactly the same as today, so the change is confined to cases where there is more to say.

To decide which names are missing, I keep asking UnknownField, one name at a time, instead of writing a comparison of my own. Its rule about case then stays the only rule, and a clause is refused for its names in the same cases as before. A name that the clause uses twice should be listed once, so I compare each missing name, regardless of case, with those already collected.

Three situations make a guess reasonable, and I treat them separately because they have different causes. The first is a dBASE table, whose field names hold at most ten characters. A user who remembers POPULATION_2020 from the original data finds only POPULATION in the file. A general spelling distance would count five missing characters and find nothing near, so this needs its own test: a known name of exactly ten characters that begins the longer unknown one.

The second situation concerns FID. KnownNames adds it only for sources without SQL of their own, so a clause that works on a file can be refused once the same data sits in a database. Field has an IsId flag for the column that holds the rows' identifiers under a name of its own. When the unknown name is FID and such a field exists, that field is the obvious suggestion, however different its spelling is.

The third situation is an ordinary typing slip. I count the letters that were left out, added or replaced, and I count two swapped neighbours as one slip, because swapping is among the most common mistakes. A plain edit distance would charge two for a swap and would miss AERA for AREA under a limit that suits a name of four letters. FoldCase makes the count independent of case, in line with how field names are compared.

The limit matters more than the algorithm. I allow one slip for every four characters of the unknown name and never more than two. A name of up to three characters therefore gets no suggestion from its spelling, since almost any short field would be one or two slips away from it. A name of eight characters or more may contain two slips. The wording says perhaps, because this remains a guess.

A tie needs a decision too. With fields POP2010 and POP2011, the name POP201 is one slip away from each, and picking the first would be arbitrary. I give no suggestion then, and the refusal reads as it does today. A later field that is strictly nearer clears the tie, so the order of the fields doesn't affect the outcome.

Take a table without SQL of its own whose fields are POPULATION and AREA, and the clause "POPULATON" > 5 AND "AERA" < 2. Today the description is: The query was refused: there is no field "POPULATON". After the change it is: The query was refused: there is no field "POPULATON" (perhaps "POPULATION" is meant), no field "AERA" (perhaps "AREA" is meant). Both names are one slip away from their fields, and their limits are two and one.

The cost is negligible for normal clauses, but a quoted name can be arbitrarily long. Before counting slips I compare lengths and skip a field whose length differs by more than the limit, because each extra character costs at least one slip. The counting itself keeps three rows of the distance table, since a swap has to look back two rows.

I considered rewriting the clause with the guessed name and carrying on, and I reject that. A query that silently runs on another field gives wrong rows, which is worse than a refusal. I also leave UnknownField as it is: it is declared in querytokens.h for whoever needs a yes or no with one name, and the suggestions depend on the source's own fields, which TryClause has to hand.

The order of the checks in TryClause must not move. A NUL character and a fault from NamesIn are still refused before the names are looked at, and a source with SQL of its own is still read only after all names are known. The comment at the top of TryClause should mention that unknown fields are refused together, and the comment in Refuse should mention the suggestion.

Tests should pin the complete description for the two-slip clause above, for POPULATION_2020 against POPULATION, and for FID against a source with SQL of its own whose identifier field has another name. They should also cover the quiet cases: a name that resembles no field, the POP201 tie, and one missing name used twice in different case, which must appear once. Existing checks that compare the whole text for a misspelt field still have to be looked through, because that text may now be longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "hosts/columns/dbfrecords.h"
@@ -21,9 +22,15 @@
 /// An index of more records is large enough to be let go and read again.
 constexpr std::int64_t kManyRecords = 2'000'000;
 
+/// The most characters that dBASE keeps of a field's name.
+constexpr std::size_t kDbfNameLength = 10;
+
+/// A misspelt name may have one slip for so many characters, and no more slips than the most.
+constexpr std::size_t kCharactersPerSlip = 4, kMostSlips = 2;
+
 [[noreturn]] void Refuse(const std::string& reason) {
   // Each refusal carries kRefused and the same lead-in, such as: The query was refused: there is
-  // no field "x".
+  // no field "x". A field that was probably meant follows the missing one in parentheses.
   host::Fail(failure::kRefused, "The query was refused: " + reason + ".");
 }
 
@@ -34,6 +41,85 @@
   // FID is a known name only for sources without SQL of their own.
   if (!source.HasOwnSql()) names.emplace_back(u"FID");
   return names;
+}
+
+/// Typing slips between two names, regardless of case: characters left out, added or replaced, and
+/// neighbours swapped.
+std::size_t SlipsBetween(TextView one, TextView other) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before(other.size() + 1), last(other.size() + 1), row(other.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const char16_t left = FoldCase(one[i - 1]), right = FoldCase(other[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (left == right ? 0u : 1u)});
+      if (i > 1 && j > 1 && left == FoldCase(other[j - 2]) && right == FoldCase(one[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[other.size()];
+}
+
+/// The field that a clause probably means by a name that isn't there; nothing where none is near
+/// or several are equally near.
+std::optional<Text> MeantBy(TextView unknown, const std::vector<Text>& known,
+                            const VectorSource& source) {
+  // POPULATION_2020 is POPULATION in a dBASE file.
+  for (const Text& name : known) {
+    if (name.size() == kDbfNameLength && unknown.size() > kDbfNameLength &&
+        EqualNoCase(name, unknown.substr(0, kDbfNameLength))) {
+      return name;
+    }
+  }
+  // What files call FID may have a name of its own elsewhere.
+  if (EqualNoCase(unknown, u"FID")) {
+    for (const Field& field : source.Fields()) {
+      if (field.IsId) return FromUtf8(field.Name);
+    }
+  }
+  const std::size_t allowed = std::min(unknown.size() / kCharactersPerSlip, kMostSlips);
+  std::optional<Text> nearest;
+  std::size_t fewest = allowed + 1;
+  bool tied = false;
+  for (const Text& name : known) {
+    // Each character more or less is a slip at least.
+    const auto [shorter, longer] = std::minmax({name.size(), unknown.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipsBetween(unknown, name);
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::nullopt : nearest;
+}
+
+/// The reason to refuse a clause for its names that are no fields, each told once; empty where all
+/// are there.
+std::string MissingFields(const columns::ClauseNames& names, const VectorSource& source) {
+  const std::vector<Text> known = KnownNames(source);
+  std::vector<Text> missing;
+  std::string reason;
+  for (const Text& name : names.fields) {
+    const columns::ClauseNames single{{name}, {}};
+    if (!columns::UnknownField(single, known)) continue;
+    const auto same = [&name](const Text& told) { return EqualNoCase(told, name); };
+    if (std::any_of(missing.begin(), missing.end(), same)) continue;
+    missing.push_back(name);
+    reason += reason.empty() ? "there is no field \"" : ", no field \"";
+    reason += ToUtf8(name) + "\"";
+    if (const auto meant = MeantBy(name, known, source)) {
+      reason += " (perhaps \"" + ToUtf8(*meant) + "\" is meant)";
+    }
+  }
+  return reason;
 }
 
 /// A source with SQL of its own looks at a clause only when it is asked for rows.
@@ -79,15 +165,14 @@
 
 void VectorSource::TryClause(TextView clause) {
   // A blank clause passes; a NUL, names that can't be read and unknown fields are refused, in that
-  // order; then a source with its own SQL is tried on a live read, and any other is opened and its
-  // clause compiled against the fields.
+  // order, the unknown fields all at once; then a source with its own SQL is tried on a live read,
+  // and any other is opened and its clause compiled against the fields.
   if (columns::IsBlank(clause)) return;
   if (clause.find(u'\0') != TextView::npos) Refuse("it holds a character that no query can hold");
   const columns::ClauseNames names = columns::NamesIn(clause);
   if (!names.fault.empty()) Refuse(names.fault);
-  if (const auto unknown = columns::UnknownField(names, KnownNames(*this))) {
-    Refuse("there is no field \"" + ToUtf8(*unknown) + "\"");
-  }
+  const std::string missing = MissingFields(names, *this);
+  if (!missing.empty()) Refuse(missing);
   if (ownSql_) return TryReading(*this, Text(clause));
   Open();  // there at all
   WhereOf(clause, fields_);
